When a Texture2D or RenderTexture is sent to a scratch target as the source picture, its filterMode and wrapMode are ignored: the source is always sampled with linear filtering and clamped edges. A Point texture comes out blurred, a Repeat texture smears its border texels, and a Trilinear texture shimmers when it is drawn much smaller. Make the source picture follow the filter and wrap settings of the texture it came from. Textures left on the defaults, the colour target and the linear depth must be sampled exactly as they are now.

Every engine Texture carries two public settings, filterMode and wrapMode, which default to Bilinear and Clamp. uploadSource reads the size, the pixels and the liveness of the texture it is given, then calls linearSampling, which sets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both axes. Neither setting takes part, so a texture that asks for Point or Repeat is sampled as if it had asked for the defaults. The cause is simply that linearSampling takes no argument and one fixed choice serves the colour target and the source alike.

A small example shows the filter problem. Take a source two texels wide and one high, black on the left and white on the right, with filterMode set to Point. The texel centres lie at u = 0.25 and u = 0.75. A shader that samples u = 0.4 today gets a blend of about 0.3, a grey that is not in the picture. With GL_NEAREST in both filters it gets 0, the black texel that u = 0.4 falls in.

The same picture shows the wrap problem. Suppose it keeps Bilinear but asks for Repeat, and a shader samples u = 1.25. Clamping to the edge returns the white texel, whereas GL_REPEAT maps the coordinate to 0.25 and returns black. A shader that scrolls or tiles its source depends on that difference, because with clamping everything beyond the border is a streak of the last column or row.

Trilinear needs more than a different enum. GL_LINEAR_MIPMAP_LINEAR reads the smaller levels, and glTexImage2D fills level 0 alone, so setting the filter without building the chain would leave the texture incomplete. I therefore call glGenerateMipmap whenever the minifying filter reads mipmaps. The call has to come after level 0 is filled, because the chain is derived from it, and the sampling step already sits right after the upload. The magnifying filter stays GL_LINEAR, as GL accepts no mipmap filter there.

Minification is where Trilinear pays off. Imagine a 4 by 4 source with its four middle texels white and the rest black, drawn into a single pixel. Linear filtering on level 0 samples the centre, reads just those four texels and returns white. With the mipmap chain the one-texel level is used, and under the usual box reduction it holds about 0.25, which is the real average of the picture. That is also why such a source flickers today when it moves slightly at a small size.

I want the translation from engine settings to GL values in one place, separate from the code that applies them. A small struct holds the minifying filter, the magnifying filter and the wrap value. One function derives it from a Texture, and another writes it to the bound texture. The simpler route would be to leave linearSampling alone and override its values afterwards in uploadSource, but then each source would have its parameters set twice, and the mipmap rule would sit apart from the filter that makes it necessary.

Sampler objects are the other route GL 3.3 offers. They would need names to be generated, kept and deleted, and bound to a texture unit by whoever draws, which means new members and new duties for callers. Texture parameters live in the texture object itself, so setting them at upload time is enough, and blit_.uploadSource(source) in the image effects code keeps its present form. I still have to check that the drawing code sets no sampling parameters of its own on the source after the upload, since those would win.

The colour target and the depth texture keep their present values. resize passes the linear and clamped constant, so the off-screen picture is filtered as before. uploadDepth sets GL_NEAREST and clamping through four direct calls, and these become one call with a nearest and clamped constant. The reason given there still holds: blending 0.2 with 0.8 would produce a depth of 0.5 where no surface lies. Neither constant uses a mipmap filter, so neither path generates a chain.

A texture that is dead, empty or without pixels is replaced by one transparent black texel. Its settings could be applied too, but one texel gives the same result under any filter or wrap mode, so I use the linear and clamped constant there and spare it the mipmap step. The parameters are set again on every upload, so a Repeat or Trilinear source leaves nothing behind for the next one. Smaller levels left over from an earlier Trilinear upload do no harm either, because GL_LINEAR and GL_NEAREST read level 0 alone.

The visible change is limited to textures that ask for something other than the defaults. Bilinear with Clamp maps to the very values linearSampling sets. Trilinear uploads become more expensive, since the chain is rebuilt each time, but that cost falls on the textures that request it. The code names FilterMode and WrapMode directly, so I include the header that declares them instead of relying on the two texture headers to bring it in.

A test should upload one picture under each setting and read back what a shader samples: Point at u = 0.4 gives a pure texel, Repeat at u = 1.25 gives the opposite side, and a reduced Trilinear source gives something close to its average. It should also upload a Bilinear and Clamp texture after a Trilinear and Repeat one, to pin down that the settings do not carry over. A dead texture set to Trilinear should still read as transparent black.

@@ -4,10 +4,14 @@
  * resize has to run first, as it alone generates the object names, which the uploads then bind and
  * fill. An upload leaves its texture bound on the active unit, and a resize that allocates also
  * leaves the framebuffer bound, so callers set their own bindings afterwards.
+ *
+ * The source picture is sampled as its engine texture asks through filterMode and wrapMode. The
+ * colour texture is always linear and the depth texture always nearest, both clamped to the edge.
  */
 #include "platform/gl/gl_scratch_target.h"
 
 #include "engine/render/render_texture.h"
+#include "engine/render/texture.h"
 #include "engine/render/texture2d.h"
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_error.h"
@@ -15,13 +19,48 @@
 namespace korvel {
 namespace {
 
-// Applies to the texture bound at the call. GL's default minifying filter wants mipmaps, and with
-// only level 0 supplied the texture would be incomplete without this.
-void linearSampling() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+// How one texture is sampled, in GL's terms. GL keeps these values in the texture object, so each
+// texture here holds its own.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrap;
+};
+
+// These two read level 0 alone. GL's default minifying filter wants mipmaps, and with only level 0
+// supplied a texture would be incomplete under it.
+constexpr Sampling kLinearClamp = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE};
+constexpr Sampling kNearestClamp = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE};
+
+// What an engine texture asks for through filterMode and wrapMode.
+Sampling samplingOf(const Texture& texture) {
+    Sampling sampling = kLinearClamp;
+    switch (texture.filterMode) {
+    case FilterMode::Point:
+        sampling.minFilter = GL_NEAREST;
+        sampling.magFilter = GL_NEAREST;
+        break;
+    case FilterMode::Bilinear:
+        break;
+    case FilterMode::Trilinear:
+        // Magnifying never reads the smaller levels, and GL accepts no mipmap filter for it.
+        sampling.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+        break;
+    }
+    if (texture.wrapMode == WrapMode::Repeat)
+        sampling.wrap = GL_REPEAT;
+    return sampling;
+}
+
+// Applies to the texture bound at the call. Level 0 has to be supplied before, because the mipmaps
+// are built from it when the filter reads them.
+void applySampling(const Sampling& sampling) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    if (sampling.minFilter == GL_LINEAR_MIPMAP_LINEAR)
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     height = h;
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    linearSampling();
+    applySampling(kLinearClamp);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -80,7 +119,9 @@
     const std::uint8_t none[4] = {0, 0, 0, 0};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, live ? texture.width() : 1,
                  live ? texture.height() : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, live ? pixels : none);
-    linearSampling();
+    // Set on every upload, so nothing carries over from the previous source. The single texel
+    // looks the same under any sampling and needs no mipmaps.
+    applySampling(live ? samplingOf(texture) : kLinearClamp);
 }
 
 void GlScratchTarget::uploadDepth(int w, int h, const float* values) {
@@ -91,10 +132,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, w, h, 0, GL_RED, GL_FLOAT, values);
     // Linear filtering would mix depths across an outline: 0.2 beside 0.8 could read as 0.5, where
     // no surface lies.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    applySampling(kNearestClamp);
 }
 
 }  // namespace korvel
